The link interface tests leave several edge cases unchecked. They have no case for a connection that drops after part of an answer, in the check or in a later request. They also do not say when a silent adapter counts as lost, which coding write is the first to be split, what CAN requests give before a connection test, or what discovery returns when no unit can be read from the answers. Please cover these cases with the link's present behaviour as the expectation. A regression here could pass a fragment off as an answer, or report a unit that is not there.

The tests in this file script a fake adapter and compare what it receives with what the link returns. The weak spot is incomplete input. Adapters on a real link drop out in the middle of a line, go quiet, or answer with words instead of data, and the present cases cover only part of that. I want to fill the gaps without touching the link itself, so every expectation has to follow from behaviour that the link already documents.

The connection check table is the first place. It has a row where the reply to ATZ never ends in a prompt, and a row where the adapter closes the connection instead of answering. Neither combines the two: the echo and the version text arrive, and then the stream ends. A link that accepts any received text as a pass would satisfy the "closed" row and still be wrong. The fake already offers `FakeReply::cutOff` for this, so one more row is enough.

For that row I expect the same outcome as for "closed", so the two booleans are `false, true`: the endpoint is not refused, and the connection counts as lost. The link treats an answer as complete only when it ends with its prompt, and it regards a connection that the adapter closes as lost. The new row needs no shortened deadline, because the end of the stream ends the read.

The same fault can happen in a later request. I script ATRV to send its echo and "12.3V" and then drop the connection. The request should return an answer object with an empty buffer, not the text "ATRV#12.3V". That distinction matters because a caller could easily read a voltage out of the fragment. The next request then runs into the dead stream, so I check the lost state only after it, and I check that a further ATRV gets nothing.

I also want this test to show that nothing of the fragment survives a reconnect. The second scripted ATRV reply is "12.4V", so after `link->reconnect()` the text must be exactly "ATRV#12.4V##>". Using a different voltage makes a leftover visible, whereas repeating "12.3V" would hide it. I call the link's own `reconnect` directly instead of `ProtocolLogic::reconnect`, because the latter first makes ATRV requests of its own, which this test does not need.

Silence is a separate case. The link has the constant `kSilentAnswersUntilLost` with the value 2, and it counts silent reads in a row. Two things are worth pinning down: one silent answer must not lose the link, and an answered request in between must start the count afresh. A counter that is never reset would pass a simple test with two silent requests in succession, so that test alone is too weak.

The silent test therefore runs two rounds of a silent ATDP followed by an answered ATRV. In each round the ATDP answer is empty, the link is not lost, and ATRV gives "ATRV#14.0V##>". With a counter that is never reset, the link would already be lost at the ATDP of the second round. After the rounds, one more silent ATDP leaves the link usable and the next one loses it. I then clear the fake's record and check that a following ATRV returns nothing and never reaches the adapter.

That test has to wait for real deadlines. The timing from `fastTiming` has generous deadlines, so I lower `answerStartDeadline` to 500 ms. With four silent requests the waiting comes to about two seconds. A much shorter deadline would save time, but the ATZ and ATRV answers have to start within it too, and on a loaded machine that could make the test unreliable.

The next gap is the size at which a coding write is split. The link sends a write of up to 12 bytes as a single telegram, and the test should stand directly on both sides of that limit. An off-by-one error in the comparison shows only there. I prefer one test with the two neighbouring sizes over a sweep of many lengths, because the two sizes decide the question and the expected request lists stay readable.

Concretely, the line 30 02 01 02 03 04 05 has 7 bytes and gives a 12-byte buffer. After the three addressing commands it goes out as "2E 30 02 01 02 03 04 05", and the fake reassembles no raw frames. One more byte, 06, gives a 13-byte buffer with 9 service bytes. The first frame carries five of them as "10 09 2E 30 02 01 02 1", and the second carries the other four padded with FF as "21 03 04 05 06 FF FF 0". I also compare the reassembled bytes with the service bytes of the buffer, so that a correct-looking frame text is not the only evidence.

Before a connection test, the present lines request an adapter command and a default telegram, and both return nothing. CAN requests probably take a longer route, since they need addressing first and their answers are converted afterwards, so they deserve the same check. I add a CAN identification and the record definition from `recordDefinition()`, which is long enough to be split. Both must return nothing, and the existing check that the fake accepts 0 connections then covers them as well.

K-line discovery needs a case where no unit can be read from the answer. I use three replies: "NO DATA", the line "83 F1 1", and silence. The second is the interesting one, because the source address is cut after one digit. A byte counts only when both hex digits are there, so the result must be empty and not contain unit 0x01. Each reply gets its own `LinkFixture`, so that no silence or header carries over, and the link must not be lost after any of them.

For CAN discovery I can build on the test that is already there. The fake repeats its last scripted reply, and the lines of that reply probably name no unit, since they match neither answering address. A second discovery on the same link should therefore return an empty set, and this also shows that units from the first run are not kept. Comparing its requests with `sent` pins that the passes run in full even when nobody answers. I considered a separate test for this, but it would repeat the whole vehicle setup for one new check.

Nothing else has to change in the program. The new tests rely on the fake's existing replies and on calls that the link already offers, and the existing checks keep their expectations. The comment at the top of the file lists what the cases cover, so I extend it to mention answers that are cut off, silence, and discovery without an answering unit. The details that still rest on the link's implementation are the exact request lists for unanswered discovery, and these are worth a look when the tests first run.

@@ -3,7 +3,8 @@
  * a connection check with connect(), whose only request is ATZ. They then issue requests through
  * getResponseToCommMessage and compare the texts the fake received with the answer buffers that
  * came back. The cases cover a passed or failed check, K-line header reuse, CAN addressing, split
- * writes, lost connections and reconnects, and functional discovery. The fixture's hooks count
+ * writes, lost connections and reconnects, and functional discovery, also where the adapter cuts
+ * an answer off, stays silent or finds no unit that answers. The fixture's hooks count
  * identification starts, progress stages and main-thread pumps, and the last two tests check the
  * singleton and the adapter class kept across connection tests.
  */
@@ -74,6 +75,10 @@
          // expects the connection to count as lost.
          f.reply("ATZ", FakeReply::withoutPrompt({"ELM327 v1.5"}));
          t.receptionDeadline = milliseconds(500);
+       }, false, true},
+      {"cut off", [](FakeAdapter& f, LinkTiming&) {
+         // The echo and the version arrive, then the connection drops before the prompt.
+         f.reply("ATZ", FakeReply::cutOff({"ELM327 v1.5"}));
        }, false, true},
       {"closed", [](FakeAdapter& f, LinkTiming&) { f.reply("ATZ", FakeReply::closeConnection()); },
        false, true},
@@ -217,6 +222,38 @@
   auto shortAnswer = link->getResponseToCommMessage(shortWrite);
   EXPECT_EQ(answerText(shortAnswer), "2E 30 02 01 02 03 04 \r83 F1 40 6E 30 02 FF");
   EXPECT_EQ(fake.received().back(), "2E 30 02 01 02 03 04");
+}
+
+// Both sides of the limit: a coding write of 12 bytes still goes out as one telegram, and one of
+// 13 bytes is the first to be split.
+TEST_F(InterBTTest, CodingWriteIsSplitFromThirteenBytesOn) {
+  connect();
+  fake.unitAnswers(0x40, "2E 30 02 01 02 03 04 05", {0x6E, 0x30, 0x02});
+  auto atLimit = ProtocolLogic::createCommMessageUSB(0x40, MSG_ID_WRITE_CODING_LINE, -11, 1,
+                                                     Bytes{0x30, 0x02, 1, 2, 3, 4, 5},
+                                                     kProtocolCAN);
+  ASSERT_EQ(atLimit.buffer.size(), 12u);
+  auto whole = link->getResponseToCommMessage(atLimit);
+  EXPECT_EQ(answerText(whole), "2E 30 02 01 02 03 04 05 \r83 F1 40 6E 30 02 FF");
+  EXPECT_EQ(requestsAfterCheck(),
+            (std::vector<std::string>{"AT FC SD 40 30 0F 02", "ATCRA6 40", "ATCEA 40",
+                                      "2E 30 02 01 02 03 04 05"}));
+  EXPECT_TRUE(fake.reassembledWrites().empty());
+
+  fake.clearReceived();
+  auto pastLimit = ProtocolLogic::createCommMessageUSB(0x40, MSG_ID_WRITE_CODING_LINE, -11, 1,
+                                                       Bytes{0x30, 0x02, 1, 2, 3, 4, 5, 6},
+                                                       kProtocolCAN);
+  ASSERT_EQ(pastLimit.buffer.size(), 13u);
+  ASSERT_TRUE(link->getResponseToCommMessage(pastLimit));
+  // Nine service bytes: five in the first frame, four and the padding in the second.
+  EXPECT_EQ(requestsAfterCheck(),
+            (std::vector<std::string>{"AT FC SD 40 30 0F 02", "ATCRA6 40", "ATCEA 40", "AT AL",
+                                      "AT CAF0", "10 09 2E 30 02 01 02 1",
+                                      "21 03 04 05 06 FF FF 0", "AT CAF1", "AT CAF1",
+                                      "AT CAF1"}));
+  Bytes service(pastLimit.buffer.begin() + 3, pastLimit.buffer.end() - 1);
+  EXPECT_EQ(fake.reassembledWrites(), std::vector<Bytes>{service});
 }
 
 // The dynamic record's definition: 38 service bytes, sent as seven raw frames.
@@ -293,6 +330,9 @@
   link = test::makeTestLink(*mdm, fake.endpoint(), test::fastTiming());
   EXPECT_FALSE(link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM("ATRV")));
   EXPECT_FALSE(link->getResponseToCommMessage(telegram(0x12, MSG_ID_IDENTIFICATION)));
+  // The same over CAN, for a plain telegram and for a write long enough to be split.
+  EXPECT_FALSE(link->getResponseToCommMessage(telegram(0x40, MSG_ID_IDENTIFICATION, kProtocolCAN)));
+  EXPECT_FALSE(link->getResponseToCommMessage(recordDefinition()));
   EXPECT_EQ(fake.connectionsAccepted(), 0);
 }
 
@@ -316,6 +356,53 @@
   EXPECT_EQ(answerText(again), "ATRV#14.0V##>");
   // One connection from the first check and one from the reconnect.
   EXPECT_EQ(fake.connectionsAccepted(), 2);
+}
+
+// The echo and a voltage arrive, then the connection drops before the prompt. The fragment is no
+// answer, and nothing of it shows up after the reconnect.
+TEST_F(InterBTTest, AnswerCutOffByADroppedConnectionComesBackEmpty) {
+  connect();
+  fake.reply("ATRV", FakeReply::cutOff({"12.3V"}));
+  fake.reply("ATRV", FakeReply::text({"12.4V"}));
+  auto cut = link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM("ATRV"));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->buffer.empty());
+  // At the latest the next request meets the dead stream.
+  link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM("ATI"));
+  EXPECT_EQ(link->getState(), kInterfaceStateLost);
+  EXPECT_FALSE(link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM("ATRV")));
+
+  link->reconnect();
+  EXPECT_EQ(link->getState(), kInterfaceStateConnected);
+  auto again = link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM("ATRV"));
+  EXPECT_EQ(answerText(again), "ATRV#12.4V##>");
+}
+
+// One silent answer leaves the link usable, and an answered request starts the count afresh. Only
+// the second silent answer in a row loses the connection.
+TEST_F(InterBTTest, SecondSilentAnswerInARowLosesTheConnection) {
+  LinkTiming timing = test::fastTiming();
+  timing.answerStartDeadline = milliseconds(500);
+  connect(timing);
+  fake.reply("ATDP", FakeReply::silence());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    auto silent = link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM("ATDP"));
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->buffer.empty());
+    EXPECT_FALSE(link->hasLostConnection());
+    auto volts = link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM("ATRV"));
+    EXPECT_EQ(answerText(volts), "ATRV#14.0V##>");
+  }
+  link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM("ATDP"));
+  EXPECT_FALSE(link->hasLostConnection());
+  link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM("ATDP"));
+  EXPECT_TRUE(link->hasLostConnection());
+  EXPECT_EQ(mdm->connectionStatus.load(), kConnectionFailed);
+  // A lost link writes nothing more.
+  fake.clearReceived();
+  EXPECT_FALSE(link->getResponseToCommMessage(ProtocolLogic::createCommMessageELM("ATRV")));
+  EXPECT_TRUE(fake.received().empty());
 }
 
 TEST_F(InterBTTest, ReconnectAfterAReceptionDeadlineRestoresTheStatusAndClearsTheHeader) {
@@ -354,6 +441,33 @@
   link->getResponseToCommMessage(telegram(0x12, MSG_ID_READ_DTC_KWP));
   EXPECT_EQ(fake.received(), (std::vector<std::string>{"ATSH C4 EF F1", "18 02 FF FF",
                                                        "ATSH 84 12 F1", "18 02 FF FF"}));
+}
+
+// No unit can be read from the adapter's own words, from a line cut short inside its source byte
+// or from silence: the result is empty, and the link stays usable.
+TEST_F(InterBTTest, KLineDiscoveryFindsNoUnitInAnswersThatNameNone) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"no data", FakeReply::text({"NO DATA"})},
+      {"cut short", FakeReply::text({"83 F1 1"})},
+      {"silent", FakeReply::silence()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LinkFixture f;
+    LinkTiming timing = test::fastTiming();
+    timing.answerStartDeadline = milliseconds(500);
+    f.connect(timing);
+    f.fake.reply("18 02 FF FF", c.reply);
+    auto ids = f.link->x_getAllECUIDsThatRespondToFunctionalRequest(kProtocolKLine);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(f.requestsAfterCheck(),
+              (std::vector<std::string>{"ATSH C4 EF F1", "18 02 FF FF"}));
+    EXPECT_FALSE(f.link->hasLostConnection());
+  }
 }
 
 // The selected model's base vehicle decides the request and the extended address. Every pass has
@@ -403,6 +517,12 @@
     // The fifth pass starts with ATCM700 and sends its flow control to EF.
     EXPECT_EQ(sent[first + 4 * perPass], "ATCM700");
     EXPECT_EQ(sent[first + 4 * perPass + 3], "AT FC SD EF 30 0F 02");
+    // The fake repeats its last reply, whose lines name no unit: a second discovery finds nobody,
+    // keeps nothing of the first and still sends every command.
+    f.fake.clearReceived();
+    auto none = f.link->x_getAllECUIDsThatRespondToFunctionalRequest(kProtocolCAN);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(f.requestsAfterCheck(), sent);
   }
 }
 
